The thermal zone query tests leave two gaps around where a read ends. If the reader fetches beyond the scripted results, one test can repeat its last answer forever and the other indexes past its vector, so a regression shows up as a hang or undefined behaviour instead of a failure. The tests also do not show that zones read before a time-out are kept, or that fetching stops at a failure while more results are waiting. Please make an overrun fail promptly in both tests, and cover these endings together with mismatches between result code, object count and reading.

Both tests feed `readThermalZones` from a vector of `ZoneFetch` values, but each has its own way of handing them out. The table test checks `made` against `c.fetches.size()` and then clamps the index, so a fetch too many gets the last entry again. The numbering test returns `fetches[made++]` with no check, and its comment admits that the lambda has no bound of its own. I want one way of playing a script that reports an overrun and also ends it.

The clamp is weaker than it looks, because it assumes that a reader which fetches too often will soon stop. Take the time-out row, whose script is the single entry `none(kFetchTimedOut)`, and a reader that wrongly treats a time-out as a reason to try again. The first fetch uses index 0 and leaves `made` at 1. On the second fetch `EXPECT_LT(1, 1)` records a failure, but the clamped index is 0 again, so the reader receives another time-out. This repeats without limit, and the test hangs while it piles up failure messages. Retrying after a time-out is an easy mistake to make in a fetch loop, so this case deserves a clean failure.

The numbering test has the opposite problem. Its script has four entries, and a reader that ignores the final `none(kFetchFalse)` asks for `fetches[4]`, which is undefined behaviour. That may crash, or it may return garbage that looks like a zone. Neither outcome tells a maintainer that the reader failed to stop.

I therefore put the playback in a helper, `play`, which returns the query result together with the number of fetches made. It keeps the `EXPECT_LT` check and then reads the entry with `at()`. In the time-out example the second fetch still records the failed comparison, but `at(1)` on a one-entry vector then throws `std::out_of_range` and the retry loop ends. A correct reader never reaches that point, so it sees the same results as before. With the clamp gone, `std::min` has no use in the loop, and the `<algorithm>` include can go with it.

I considered answering an overrun with an invented `none(kFetchFalse)` instead. That would stop the reader that retries time-outs, but not one that ignores an empty fetch altogether. The exception stops both. Its cost is that an overrun in one table row prevents the later rows from running in that test. I accept that, because the failed expectation is recorded before the exception leaves, and `SCOPED_TRACE(c.what)` attaches the row's description to it. The same trace covers the three result checks, so they no longer need to stream `c.what` themselves.

The other gap is in what the scripts can reveal. The time-out row contains no zone and expects zero sensors, so a reader that discards its zones on a time-out would pass it. I add a test that runs `kFetchNoError`, `kFetchFalse` and `kFetchTimedOut` in turn as the code of the empty fetch. The header names these three as the codes a fetch may answer without failing. Each script has a 3032 zone before the empty fetch and a 5000 zone after it. The expected outcome is two fetches, no failure and one sensor at 30.05 degrees.

The values 3032 and 5000 are deliberate, since the numbering test already pins both: 3032 gives 30.05, while 5000 gives a sensor whose status is `Unavailable`. A reader that kept the wrong zone would therefore fail on the reading even if the count happened to be one. I do not assert temperatures for other inputs, because I would be guessing at the range the reader accepts.

Three table rows cover the remaining combinations. An object delivered with `kFetchTimedOut` still counts and is followed by another fetch, giving two fetches and one sensor. A `kAccessDenied` without an object ends the read after one fetch, although a zone is waiting behind it. A fetch that reports zero objects but carries a reading of 3032 yields no sensor, because the header says that only `returned` tells whether an object came. The `none` function cannot express that last input, so the row builds its `ZoneFetch` directly.

In the numbering test I also check that the first sensor's status is `Available`. Today it compares only the number, and a `MetricValue` means something only while its status says so. The script, the expected ids and the dropped zero reading stay as they are, and the remark about the unbounded lambda goes because it would no longer be true. All of this should pass with the reader as it stands, since each expectation follows from the header's contract or from values the tests already pin.

@@ -6,7 +6,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -26,6 +25,22 @@
 ZoneFetch zone(std::int32_t result, std::optional<std::int32_t> tenthsKelvin) { return {result, 1, tenthsKelvin}; }
 ZoneFetch none(std::int32_t result) { return {result, 0, std::nullopt}; }
 
+struct ScriptRun {
+    ZoneQueryResult query;
+    std::size_t fetchesMade = 0;
+};
+
+// Hands the fetches to the reader one by one. A reader that goes past the last entry fails the test
+// and is stopped by the exception from at(): any answer made up here could keep it fetching forever.
+ScriptRun play(const std::vector<ZoneFetch>& fetches) {
+    ScriptRun run;
+    run.query = readThermalZones([&] {
+        EXPECT_LT(run.fetchesMade, fetches.size()) << "fetched past the end";
+        return fetches.at(run.fetchesMade++);
+    });
+    return run;
+}
+
 TEST(ThermalZoneQueryTest, FetchResultsDecideBetweenZonesAndAFailedQuery) {
     const struct {
         const char* what;
@@ -40,6 +55,9 @@
         {"access denied on the first fetch", {none(kAccessDenied)}, 1, 0, kAccessDenied},
         {"the last object comes with S_FALSE", {zone(kFetchFalse, 3032), none(kFetchFalse)}, 2, 1, std::nullopt},
         {"a time-out without an object ends the read", {none(kFetchTimedOut)}, 1, 0, std::nullopt},
+        {"an object that comes with a time-out counts", {zone(kFetchTimedOut, 3032), none(kFetchFalse)}, 2, 1, std::nullopt},
+        {"a failure leaves later zones unread", {none(kAccessDenied), zone(kFetchNoError, 3032)}, 1, 0, kAccessDenied},
+        {"a reading without an object is no zone", {ZoneFetch{kFetchFalse, 0, 3032}}, 1, 0, std::nullopt},
         {"a failure after zones fails the query", {zone(kFetchNoError, 3032), none(kNotSupported)}, 2, 0,
          kNotSupported},
         {"an object without a reading still continues", {zone(kFetchNoError, std::nullopt), zone(kFetchNoError, 2950),
@@ -48,28 +66,34 @@
         {"no zones at all", {none(kFetchFalse)}, 1, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        std::size_t made = 0;
-        const ZoneQueryResult result = readThermalZones([&] {
-            EXPECT_LT(made, c.fetches.size()) << c.what << ": fetched past the end";
-            // The clamp repeats the last entry when the reader fetches too often, so the overrun
-            // is reported by the check above instead of reading past the vector.
-            return c.fetches[std::min(made++, c.fetches.size() - 1)];
-        });
-        EXPECT_EQ(made, c.fetchesMade) << c.what;
-        EXPECT_EQ(result.sensors.size(), c.sensors) << c.what;
-        EXPECT_EQ(result.failure, c.failure) << c.what;
+        SCOPED_TRACE(c.what);
+        const ScriptRun run = play(c.fetches);
+        EXPECT_EQ(run.fetchesMade, c.fetchesMade);
+        EXPECT_EQ(run.query.sensors.size(), c.sensors);
+        EXPECT_EQ(run.query.failure, c.failure);
+    }
+}
+
+TEST(ThermalZoneQueryTest, AnEndWithoutFailureKeepsTheZonesBeforeIt) {
+    for (const std::int32_t end : {kFetchNoError, kFetchFalse, kFetchTimedOut}) {
+        SCOPED_TRACE(testing::Message() << "ended by result code " << end);
+        // The zone behind the end reads differently, so keeping the wrong one shows.
+        const ScriptRun run = play({zone(kFetchNoError, 3032), none(end), zone(kFetchNoError, 5000)});
+        EXPECT_EQ(run.fetchesMade, 2u);
+        EXPECT_EQ(run.query.failure, std::nullopt);
+        ASSERT_EQ(run.query.sensors.size(), 1u);
+        EXPECT_NEAR(run.query.sensors[0].celsius.value, 30.05, 1e-9);
     }
 }
 
 TEST(ThermalZoneQueryTest, ZonesAreNumberedInTheOrderTheyArrive) {
     // The second zone reads 0 and is dropped without a number, so the third to arrive becomes
-    // "acpi-thermal-1". The final entry must end the read, as the lambda below has no bound of its
-    // own.
+    // "acpi-thermal-1".
     const std::vector<ZoneFetch> fetches = {zone(kFetchNoError, 3032), zone(kFetchNoError, 0),
                                             zone(kFetchFalse, 5000), none(kFetchFalse)};
-    std::size_t made = 0;
-    const ZoneQueryResult result = readThermalZones([&] { return fetches[made++]; });
+    const ZoneQueryResult result = play(fetches).query;
     ASSERT_EQ(result.sensors.size(), 2u);
+    EXPECT_EQ(result.sensors[0].celsius.status, MetricStatus::Available);
     EXPECT_EQ(result.sensors[0].id, "acpi-thermal-0");
     EXPECT_NEAR(result.sensors[0].celsius.value, 30.05, 1e-9);
     EXPECT_EQ(result.sensors[1].id, "acpi-thermal-1");
